The start-up comparison can time only one other build beside the floor and the current one. Any further path on the command line is silently ignored, so comparing several older builds takes separate sessions whose machine conditions differ.

Let every non-empty path after the run count be timed for start and quit in the same interleaved run, and report each against the floor. With several, the output must show which figures belong to which path; with a single one, a successful report must read as it does today. When runs fail, the message should also say which measurements failed and how often.

The tool exists to compare start-up times taken under the same conditions, and it gets them by interleaving the programs inside one loop. That only works for programs inside the same invocation. Today `other` is a single `QString` read from `argv[2]`, and nothing reads `argv[3]` or later. Somebody who wants to find which of three older builds became slower has to start the tool three times, and each session then has its own floor median and its own background load.

The silent part is worse than the limit. If I run `startup_compare 15 a b`, the present lines print the medians for `a` and then exit successfully, with no hint that `b` was dropped. The header comment does promise only one other build, but a shell glob over a directory of builds expands to several arguments without any warning. I want each of those arguments to be measured.

The single `other` is also spread over the code: one string, two lists named `otherStart` and `otherQuit`, a condition in the loop, two entries in the failure check and a condition before the last output. Copying that set for a second build would not scale, so I put the label, the program and the two lists of times into a small struct called `OtherBuild`. Then `main` holds a list of them, and both the loop and the report walk that list. An empty list does what the `isEmpty()` conditions do today, so those conditions can go.

I considered moving the floor and the current build into the same struct, so that one loop would handle everything. The report argues against it. The current build's lines are called `ratio` and `quit median` without a prefix, and the floor has no quit figure at all. A shared struct would need flags for those exceptions, or it would have to change the existing output. Keeping `floor`, `nimbrel` and `quit` as plain lists is simpler, and the order within a round stays as it is: floor, current build, its quit, then each other build with its start followed by its quit.

Labels need some care, because somebody may already pick the `other median` line out of the output. The first other build therefore keeps the label `other`, and the following ones become `other 2`, `other 3` and so on. Using file names as labels is tempting, but older builds of the same program probably share one file name and differ only in their directory. Instead, when there is more than one other build, a line such as `other 2 is b` comes before its figures. With exactly one, that line is left out and the successful report keeps its present text.

Here is how the example comes out. For `startup_compare 15 a b` where every run succeeds, the present report ends with `other median`, `other ratio` and `other quit median`, all for `a`. The new report has `other is a` followed by those same three lines, and then `other 2 is b` followed by `other 2 median`, `other 2 ratio` and `other 2 quit median`. Both ratios divide by the same `floorMedian`, so they can be compared directly with each other and with the current build's ratio.

Failure reporting has to grow along with this. The present check looks for -1 in any list and prints `a run failed` without saying where. With three programs that is already awkward, and with five or six it would leave the user guessing which path was wrong. A helper, `noteFailures`, counts the -1 entries in a list and adds a description when there are any. The message keeps its opening words and the process still returns 1.

Suppose `b` in the example does not exist, so all of its start and quit measurements fail while the others succeed. If the same wrong path were given as the single other build today, the output would be just `a run failed`. With the new lines, the output for `a b` is `a run failed: other 2 (15 of 15), other 2 quit (15 of 15)`. The count is useful because 15 of 15 suggests a wrong path or an incompatible build, whereas 1 of 15 suggests an occasional crash or timeout. The label follows the order of the arguments, which is enough to find the path again.

An empty argument needs a decision. At present an empty `argv[2]` means no other build, and a script that passes an unset variable in quotes may rely on that. I keep that meaning by skipping empty strings wherever they appear. The number in a label comes from the size of the list and not from the argument index, so a skipped argument leaves no gap: an empty string followed by `b` gives a single build labelled `other`.

The cost is time, since each extra build adds two process launches per round. That is inherent in measuring it, and it is still cheaper than separate sessions, which would repeat the floor and the current build each time. I leave the failure check after the loop, so a wrong path is still reported only at the end. Stopping early would be a separate decision.

The timings vary, so a test should pin down the shape of the output and not its values. It should check that no other build gives no `other` lines, that one gives the present three lines without an `is` line, and that two give both labelled groups in argument order. A path that does not exist in second place should exit with 1 and name `other 2` and `other 2 quit`. An empty argument before a valid path should behave like the valid path alone.

@@ -1,8 +1,9 @@
 // Start-up of Nimbrel beside the floor (a bare Qt window listing 1,000 rows), each timed as a
 // whole process, interleaved in one run: prints both medians and their ratio; and the quit,
 // from the window's closing to the process's end.
-// Run a Release build under scripts/headless: startup_compare [runs] [another nimbrel_startup]
-// (another build of nimbrel_startup, an older one say, is timed in the same run beside them).
+// Run a Release build under scripts/headless: startup_compare [runs] [another nimbrel_startup]...
+// (other builds of nimbrel_startup, older ones say, are timed in the same run beside them, and
+// reported in the order given as other, other 2, other 3).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,6 +14,15 @@
 #include <ctime>
 
 namespace {
+
+// Another build given on the command line, with what each of its runs took.
+struct OtherBuild
+{
+    QString label;
+    QString program;
+    QList<double> starts;
+    QList<double> quits;
+};
 
 double timed(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -57,6 +67,14 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Adds "floor (2 of 15)", say, when two of the floor's fifteen runs failed; nothing when none did.
+void noteFailures(QStringList &failures, const QString &what, const QList<double> &times)
+{
+    const auto failed = times.count(-1);
+    if (failed > 0)
+        failures << QStringLiteral("%1 (%2 of %3)").arg(what).arg(failed).arg(times.size());
+}
+
 }
 
 int main(int argc, char **argv)
@@ -72,30 +90,49 @@
     QProcess::execute(QStringLiteral(NIMBREL_STARTUP),
         { QStringLiteral("--prepare"), dir.filePath(QStringLiteral("data")), QStringLiteral("1000") });
 
-    const QString other = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QList<double> floor, nimbrel, quit, otherStart, otherQuit;
+    QList<OtherBuild> others;
+    for (int i = 2; i < argc; ++i) {
+        const QString program = QString::fromLocal8Bit(argv[i]);
+        if (program.isEmpty())
+            continue;
+        const QString label = others.isEmpty() ? QStringLiteral("other")
+                                               : QStringLiteral("other %1").arg(others.size() + 1);
+        others << OtherBuild { label, program, {}, {} };
+    }
+    QList<double> floor, nimbrel, quit;
     for (int i = 0; i < runs; ++i) {
         floor << timed(QStringLiteral(NIMBREL_FLOOR), {}, environment);
         nimbrel << timed(QStringLiteral(NIMBREL_STARTUP), {}, environment);
         quit << quitTime(QStringLiteral(NIMBREL_STARTUP), environment);
-        if (!other.isEmpty()) {
-            otherStart << timed(other, {}, environment);
-            otherQuit << quitTime(other, environment);
+        for (OtherBuild &build : others) {
+            build.starts << timed(build.program, {}, environment);
+            build.quits << quitTime(build.program, environment);
         }
     }
     QTextStream out(stdout);
-    for (const QList<double> *times : { &floor, &nimbrel, &quit, &otherStart, &otherQuit }) {
-        if (times->contains(-1)) {
-            out << "a run failed\n";
-            return 1;
-        }
+    QStringList failures;
+    noteFailures(failures, QStringLiteral("floor"), floor);
+    noteFailures(failures, QStringLiteral("nimbrel"), nimbrel);
+    noteFailures(failures, QStringLiteral("quit"), quit);
+    for (const OtherBuild &build : others) {
+        noteFailures(failures, build.label, build.starts);
+        noteFailures(failures, build.label + QStringLiteral(" quit"), build.quits);
+    }
+    if (!failures.isEmpty()) {
+        out << "a run failed: " << failures.join(QStringLiteral(", ")) << "\n";
+        return 1;
     }
     const double floorMedian = median(floor);
     const double nimbrelMedian = median(nimbrel);
     out << "runs " << runs << "\nfloor median " << floorMedian << " ms\nnimbrel median " << nimbrelMedian
         << " ms\nratio " << nimbrelMedian / floorMedian << "\nquit median " << median(quit) << " ms\n";
-    if (!other.isEmpty())
-        out << "other median " << median(otherStart) << " ms\nother ratio " << median(otherStart) / floorMedian
-            << "\nother quit median " << median(otherQuit) << " ms\n";
+    for (const OtherBuild &build : others) {
+        const double startMedian = median(build.starts);
+        if (others.size() > 1)
+            out << build.label << " is " << build.program << "\n";
+        out << build.label << " median " << startMedian << " ms\n"
+            << build.label << " ratio " << startMedian / floorMedian << "\n"
+            << build.label << " quit median " << median(build.quits) << " ms\n";
+    }
     return 0;
 }
